When a subset's stored primary or secondary focus names a group that is no longer offered, the set-properties panel shows a blank choice, just as if no focus were stored. The user cannot see what the drill still holds. The panel should show the stored name as an extra entry after None, with a tool tip saying that no such group is available at this set. The entry should go away once another focus is chosen. A stored name that differs from a group only in case should count as having no group. An empty focus still selects nothing.

The two focus choices are meant to show the names stored in the current subset's `PerformerFocus`. At present `UpdateToolDisplay` calls `FillFocusChoices`, which clears both controls and appends one common list of names, and then it calls `SetStringSelection` with `GetFocus1()` and `GetFocus2()`. The comment above that code already admits the weak point: a stored name that is not listed selects nothing.

That matters because the list is built from the groups that exist now, while the focus is plain text kept in the subset. A group can be deleted or renamed without the stored text following it, since nothing in this code ties the two together. The panel then shows an empty control for a subset that does have a focus name, and the user has no hint that something stale is stored.

Take a list of "Trumpets", "Brass" and "None", and a subset whose first focus is "Altos". Today `primaryFocus` is cleared, receives the three names, and `SetStringSelection("Altos")` finds no match, so the control is blank. A subset whose first focus is the empty string looks exactly the same. The two states mean different things, and the user can only tell them apart if the control shows the stored text.

The remedy I prefer is to let each choice offer the stored name as one more entry when the list lacks it. With the same input, "Altos" goes to index 3, after "None" at index 2, and index 3 is selected. The entries before it keep their order and their indexes. When the stored name is listed, the choice gets exactly the common list, so the ordinary case offers the same entries as now.

I considered decorating the entry, for example with a suffix saying that the group is missing. The handlers store `GetStringSelection()` as it stands, so picking a decorated entry would write the decoration into the drill. Avoiding that would need a mapping from the shown text back to the real name. A tool tip on the control carries the explanation without touching the text, so reselecting the entry stores "Altos" again and does no harm.

Another option is to replace a missing name by None when the panel redraws. I reject it because showing a subset would then change the drill, and the user would lose the one clue to which group was meant. The group may also come back, for instance through an undo, and then the stored name is right again. Display code should report the value and leave the decision to the user.

The tool tip needs careful wording. The roster's list is extended by `AddSubsetGroups`, which copies the groups of the current subset only, so a name may belong to a group of some other subset. Saying that the drill has no such group could therefore be false. I say instead that no group with this name is available at this set, which is what the lookup establishes. When the stored name is found, or is empty, the tool tip is removed, so it cannot linger after a move to another subset.

There is a second, quieter fault in the selection. `SetStringSelection` searches without regard to case, so a stored "brass" selects a group called "Brass", and of two groups that differ only in case it selects whichever comes first. I look the name up with `wxArrayString::Index`, which compares case by default. A stored "brass" next to a group "Brass" then appears as its own entry with the tool tip. Group lookup by name elsewhere is probably case-sensitive, so this is the more honest display.

An empty stored name has to stay out of the list, or the user would see a blank entry after None. The lookup then gives `wxNOT_FOUND`, the name does not count as missing, and `SetSelection(wxNOT_FOUND)` leaves nothing selected. This call is needed even though it looks redundant: once the list is no longer cleared on every redraw, the selection of the previously shown subset would otherwise survive.

I do want to stop clearing on every redraw. Now that the two lists can each have their own last entry, filling and selecting belong together, and comparing `GetStrings()` with the wanted names shows whether a refill is needed. The panel redraws while the user types in some of its text boxes, so both controls are emptied and refilled for each key although their names rarely change. With the comparison, a redraw with the same names only sets the selection and the tool tip.

For the structure, I separate collecting the names from showing them. `ListFocusNames` keeps the present sequence: the roster's groups from last to first without "COPY", then the instrument groups, then "None", with `RemoveSubsetGroups` called straight after the roster's names are copied. `ShowFocus` handles one control and takes its own copy of the names, so the entry added for the primary focus cannot leak into the secondary list. `FillFocusChoices` reads the current subset and calls `ShowFocus` twice, and all three fit in this file without a change to the class declaration.

`FillFocusChoices` now depends on the current subset, so it must cope with there being none. It returns before touching the controls in that case. `UpdateToolDisplay` probably has the subset tested already by the time it gets there, but the focus handlers test it only around their own write, and they become callers too.

The handlers need the extra call because the added entry belongs to the stored value. If the user replaces "Altos" by "Brass", then "Altos" is no longer stored, and both the entry and the tool tip should go. Calling `FillFocusChoices` at the end of each handler does that at once instead of at the next redraw. The timeline and drill view refreshes keep their order in both handlers. When the replaced name has a group, the lists match and are not refilled.

A test should pin down a few points through the panel's controls. With a focus name that has no group, the choice should show that name as its last entry, after "None", with a tool tip set, while the other choice should not offer it. Choosing a listed name and sending the choice event should store that name, drop the extra entry and clear the tool tip. An empty focus should leave `wxNOT_FOUND` as the selection, also after a subset with a valid focus was shown. A pair of names differing only in case should select the exact one.

@@ -4,7 +4,8 @@
  * handlers write a changed control back. The starting rehearsal letter differs, as it belongs to a
  * production segment. Changes to counts, tempo and set type record an undo action before they
  * touch the drill, while the other edits only mark the document changed. Sets are numbered from 1,
- * subset 0 is the set itself, and -1 in set list calls means the current one.
+ * subset 0 is the set itself, and -1 in set list calls means the current one. A stored focus name
+ * is shown even when no group bears it any more.
  */
 #include "tools/show/ToolSPPanel.h"
 
@@ -64,6 +65,55 @@
 {
     if (text->GetValue() != value)
         text->ChangeValue(value);
+}
+
+// Collects the names that both focus choices offer: the roster's groups, then the instrument
+// groups, each from last to first, and None at the end.
+wxArrayString ListFocusNames()
+{
+    wxArrayString names;
+    PerformerListSingleton* roster = PerformerListSingleton::Instance();
+    // The subset groups join the roster just for this listing. RemoveSubsetGroups must follow once
+    // the names are copied, or they would stay among the roster's groups.
+    roster->AddSubsetGroups();
+    const Groups& groups = roster->GetPerformerGroups();
+    for (int i = groups.GetNumberOfGroups() - 1; i >= 0; --i)
+        if (const Group* group = groups.GetGroupAt(i); group != nullptr && group->GetName() != "COPY")
+            names.Add(wxString::FromUTF8(group->GetName()));
+    roster->RemoveSubsetGroups();
+    const std::unique_ptr<Groups> instruments(roster->CreateInstrumentGroups());
+    if (instruments)
+        for (int i = instruments->GetNumberOfGroups() - 1; i >= 0; --i)
+            if (const Group* group = instruments->GetGroupAt(i))
+                names.Add(wxString::FromUTF8(group->GetName()));
+    // The chosen text itself is stored as the focus name, so a translated entry would make the
+    // stored value depend on the language.
+    names.Add("None");
+    return names;
+}
+
+// Offers the names in a focus choice and selects the stored one. A stored name that is not among
+// them is added after None, undecorated because the chosen text is what gets stored, and a tool
+// tip explains it.
+void ShowFocus(wxChoice* choice, wxArrayString names, const wxString& stored)
+{
+    // Index compares case, which SetStringSelection does not.
+    int selection = names.Index(stored);
+    const bool missing = selection == wxNOT_FOUND && !stored.empty();
+    if (missing)
+    {
+        selection = static_cast<int>(names.size());
+        names.Add(stored);
+    }
+    // Some text boxes redraw the panel on each key, so the list is refilled only when it differs.
+    if (choice->GetStrings() != names)
+        choice->Set(names);
+    // For an empty stored name this is wxNOT_FOUND, which clears the selection.
+    choice->SetSelection(selection);
+    if (missing)
+        choice->SetToolTip(_("No group with this name is available at this set."));
+    else
+        choice->UnsetToolTip();
 }
 } // namespace toolsppanel_detail
 
@@ -272,12 +322,7 @@
         notes->SetInsertionPointEnd();
     }
 
-    // Rebuilding the lists clears their selection, so this must come before the names are
-    // selected. A stored name that is no longer listed selects nothing.
     FillFocusChoices();
-    const PerformerFocus& focus = u->GetPerformerFocus();
-    primaryFocus->SetStringSelection(focus.GetFocus1());
-    secondaryFocus->SetStringSelection(focus.GetFocus2());
     Refresh(false);
 }
 
@@ -290,32 +335,17 @@
     halt->SetValue(target != nullptr && target->IsHalt());
 }
 
-// Offers the same names in both choices: the roster's groups, then the instrument groups, each
-// from last to first, and None at the end.
+// Fills both focus choices and selects the names the current subset holds. The lists differ only
+// where a stored name has no group, as each choice then offers its own.
 void ToolSPPanel::FillFocusChoices()
 {
-    primaryFocus->Clear();
-    secondaryFocus->Clear();
-    wxArrayString names;
-    PerformerListSingleton* roster = PerformerListSingleton::Instance();
-    // The subset groups join the roster just for this listing. RemoveSubsetGroups must follow once
-    // the names are copied, or they would stay among the roster's groups.
-    roster->AddSubsetGroups();
-    const Groups& groups = roster->GetPerformerGroups();
-    for (int i = groups.GetNumberOfGroups() - 1; i >= 0; --i)
-        if (const Group* group = groups.GetGroupAt(i); group != nullptr && group->GetName() != "COPY")
-            names.Add(wxString::FromUTF8(group->GetName()));
-    roster->RemoveSubsetGroups();
-    const std::unique_ptr<Groups> instruments(roster->CreateInstrumentGroups());
-    if (instruments)
-        for (int i = instruments->GetNumberOfGroups() - 1; i >= 0; --i)
-            if (const Group* group = instruments->GetGroupAt(i))
-                names.Add(wxString::FromUTF8(group->GetName()));
-    // The chosen text itself is stored as the focus name, so a translated entry would make the
-    // stored value depend on the language.
-    names.Add("None");
-    primaryFocus->Append(names);
-    secondaryFocus->Append(names);
+    const Subset* u = toolsppanel_detail::CurrentSubset();
+    if (u == nullptr)
+        return;
+    const wxArrayString names = toolsppanel_detail::ListFocusNames();
+    const PerformerFocus& focus = u->GetPerformerFocus();
+    toolsppanel_detail::ShowFocus(primaryFocus, names, focus.GetFocus1());
+    toolsppanel_detail::ShowFocus(secondaryFocus, names, focus.GetFocus2());
 }
 
 // Records the last subset of the current set, which need not be the one in view: with 3 subsets it
@@ -512,6 +542,8 @@
     }
     DrillSetListSingleton::Instance()->RefreshTimeline();
     GetWindowServices().RefreshDrillView();
+    // If the replaced name had no group, its entry and tool tip go now.
+    FillFocusChoices();
 }
 
 void ToolSPPanel::OnChoiceSecondaryFocus(wxCommandEvent&)
@@ -523,4 +555,6 @@
     }
     GetWindowServices().RefreshDrillView();
     DrillSetListSingleton::Instance()->RefreshTimeline();
-}
+    // As for the primary focus, a replaced name without a group leaves the list.
+    FillFocusChoices();
+}
